In the page switch benchmark, the settings window and the bare window each spell out the same measuring sequence: start the clock, switch, wait, stop the clock, switch back, and wait again. The reported ratio only means something if both sides are measured identically, yet a change to one copy can easily miss the other. State that sequence once for both sides, with the measurement itself unchanged.

BM_SwitchTo hands bench::runBoth two lambdas, one for the settings window and one for the bare window. Both have the same six steps: read Clock::now(), run changeAndWaitForPages, take secondsSince(start), go back to the page named by from, call waitForPaint, and return the seconds or std::nullopt depending on done. They differ only in the window and in the two actions, which are model.setTab on one side and bare.show on the other. The result is a ratio between the sides, so the order of these steps is part of the measurement. If someone moved the clock reading past the return trip in one lambda alone, the ratio would shift without any error.

I put the sequence into one function above BM_SwitchTo, which takes the window, the action to time and the action that undoes it. Each lambda then says only what is particular to its side. I considered passing a single "show this tab" callback and both tab ids, but two plain actions fit the std::function<void()> parameter that changeAndWaitForPages already accepts, and they keep tab ids out of the timing code. The opening benchmark probably times its sides in a similar way, but a freshly made window has no return trip, so I leave it alone instead of bending the function to cover both.

The order inside the function has to stay exactly as it is. The seconds are read before the way back begins, so the return never counts. The way back also runs when the switch failed, because the lambdas do that today, and the result of the last waitForPaint is still ignored. One tiny difference remains: the timed action becomes a std::function before the clock starts, whereas today that conversion falls just inside the timed interval. It applies to both sides equally and is negligible next to a switch that ends in a paint.

Take tabId equal to generalTab, so from is "polish". Today the settings side times model.setTab(generalTab), then calls model.setTab("polish") untimed and waits for a paint. With the shared function the same two calls happen in the same order, and the optional holds the same interval. If instead changeAndWaitForPages returns false on the bare side, done is false, the bare window still shows the "polish" page again, and the lambda returns std::nullopt. runBoth then returns false, and the benchmark skips with "a window was not painted or a page not loaded", as it does now.

No caller or header has to change, since the function is used only here and the lambdas still yield std::optional<double>, which is what runBoth expects. There is no new behaviour for a test to pin down. The useful check is to run the switch benchmarks and confirm that every page still reports client_ms, bare_ms and ratio, including a page with a live preview, where the wait also covers the loaded page.

@@ -363,6 +363,18 @@
     state.counters["reload_ms"] = settings().reloadSeconds * 1e3;
 }
 
+// The seconds that `there` takes in `window`, up to its complete paint and its loaded pages; `back` then
+// returns the window to where it was, outside the measured time. Nothing when `there` did not complete.
+std::optional<double> timeSwitch(QWidget* window, const std::function<void()>& there,
+                                 const std::function<void()>& back) {
+    const Clock::time_point start = Clock::now();
+    const bool done = changeAndWaitForPages(window, there);
+    const double seconds = secondsSince(start);
+    back();
+    waitForPaint(window);
+    return done ? std::optional(seconds) : std::nullopt;
+}
+
 void BM_SwitchTo(benchmark::State& state, const QString& tabId) {
     const QString from = tabId == generalTab ? QStringLiteral("polish") : generalTab;
     const QJsonObject& pages = pageDescriptions();
@@ -378,21 +390,14 @@
     for (auto _ : state) {
         const bool painted = bench::runBoth(
             state, times,
-            [&]() -> std::optional<double> {
-                const Clock::time_point start = Clock::now();
-                const bool done = changeAndWaitForPages(view.get(), [&] { model.setTab(tabId); });
-                const double seconds = secondsSince(start);
-                model.setTab(from);
-                waitForPaint(view.get());
-                return done ? std::optional(seconds) : std::nullopt;
+            [&] {
+                return timeSwitch(
+                    view.get(), [&] { model.setTab(tabId); }, [&] { model.setTab(from); });
             },
-            [&]() -> std::optional<double> {
-                const Clock::time_point start = Clock::now();
-                const bool done = changeAndWaitForPages(bare.window(), [&] { bare.show(pages[tabId].toObject()); });
-                const double seconds = secondsSince(start);
-                bare.show(pages[from].toObject());
-                waitForPaint(bare.window());
-                return done ? std::optional(seconds) : std::nullopt;
+            [&] {
+                return timeSwitch(
+                    bare.window(), [&] { bare.show(pages[tabId].toObject()); },
+                    [&] { bare.show(pages[from].toObject()); });
             });
         if (!painted) {
             state.SkipWithError("a window was not painted or a page not loaded");
